The registry writer can store one value and read one value back, but only at a path the caller already knows. A test of the stored layout therefore cannot notice a stray or misnamed entry, nor see how a store reacts when another process takes a value away. Please add two modes. `plain-list` prints every stored path with its value, one per line, in a stable order and in a form that keeps unusual names intact. `plain-remove PATH` deletes what is stored at a path and exits with 3 when no value is there. The existing modes keep behaving as they do.

This program is the second process at the settings store, and its plain modes act on the file through `QSettings` without going through a page. Today there are two of them: `plain-write` sets one path and `plain-read` prints one path, with exit code 3 when there is none. Both need the caller to name the path in advance, which is the limit I want to lift.

That limit matters because the tests here are about layout. If a page write puts its value at the expected path and also leaves a second entry under a wrongly escaped name, `plain-read` on the expected path succeeds and the second entry goes unnoticed. Probing a few suspect paths only finds the mistakes that the test author thought of. A listing of the whole store lets a test compare the complete contents with what it expects.

Removal is the other missing operation. A plain process can add or replace a value, but it cannot make one disappear, so a test cannot arrange a deletion by a different process. Deleting the INI file from the test would be cruder, because it drops every other value too. `plain-remove` calls `QSettings::remove` on the path, and that call also removes entries below the path. I keep this behaviour and describe the mode as plain `QSettings::remove(PATH)`, since the plain modes are meant to show what Qt itself does.

The output format of the listing needs the most care. Names arrive as the hex digits of their UTF-16 code units precisely so that lone surrogates survive the process boundary, and printing names as UTF-8 would lose that on the way out. I therefore add `toHex` as the inverse of `fromHex`: it takes the bytes behind `utf16()`, two per code unit, and hex-encodes them. Both functions use the machine's own byte order, so a path from the listing can go straight back in as an argument to `plain-read` or `plain-remove`.

I encode the value in hex as well. A value may contain a line break or a space, and raw text would then make the lines ambiguous. With both parts in hex, the single space separates path from value and a newline always ends an entry. An empty value simply leaves nothing after the space. The value is taken with `toString()`, which suits the integers written here; a value that `QSettings` reads as a list of several strings would come out as empty text, but its path would still be listed.

Take a store that holds only the value 7 at `a/b`, on a little-endian machine. Under the present lines, calling the program with the folder and `plain-list` gives an `argc` of 3, so the `argc < 4` check returns `usageError` before the mode is even examined. Under the new lines the same call prints `61002f006200 3700` and exits with 0. Calling `plain-remove 61002f006200` today passes the first check but matches no mode, so it also ends in `usageError`; afterwards it removes the value and exits with 0, and a second identical call exits with 3.

The early check has to become `argc < 3`, because `plain-list` has no argument after the mode. This does not open a hole for the other modes: each one compares `argc` with its exact count before it touches `argv[3]` or anything later, so a `plain-read` without a path still falls through to `usageError`. `argv[1]` and `argv[2]` are the only entries read unconditionally, and an `argc` of 3 covers both.

For errors, `plain-remove` syncs and returns 1 when the store's status is not `NoError`. `plain-list` checks the status before it prints, so an existing file that cannot be opened for reading gives exit code 1 and not a partial or empty listing that looks valid. An empty store is a legitimate state, so it prints nothing and exits with 0; a missing file probably behaves the same way. I sort the paths explicitly, because the documentation of `allKeys()` promises no order and a test should be able to compare the output as a whole.

A test should write two paths in reverse order and expect exactly two lines, sorted by path. It should include a name with a lone surrogate and pass the listed hex back to `plain-read`. It should also remove one of the two values and check that the other is still listed, then repeat the removal and expect 3. Finally, a page write followed by `plain-list` can pin down that the write leaves exactly one entry.

@@ -5,9 +5,15 @@
 //   handlers_registry_writer FOLDER plain-write PATH VALUE plain QSettings::setValue(PATH, VALUE)
 //   handlers_registry_writer FOLDER plain-read PATH        prints QSettings::value(PATH); exit
 //                                                          code 3 when there is none
+//   handlers_registry_writer FOLDER plain-remove PATH      plain QSettings::remove(PATH); exit
+//                                                          code 3 when no value is there
+//   handlers_registry_writer FOLDER plain-list             prints a line "PATH VALUE" for every
+//                                                          stored value, sorted by path
 //
-// Texts (GROUP, KEY, PATH) are given as the hex digits of their UTF-16 code units, so that
-// every name, lone surrogates included, crosses the process boundary as it is.
+// Texts (GROUP, KEY, PATH, and the VALUE that plain-list prints) are given as the hex digits of
+// their UTF-16 code units, so that every name, lone surrogates included, crosses the process
+// boundary as it is. plain-write, plain-remove and plain-list exit with 1 when QSettings reports
+// an error.
 
 #include "FakeHost.h"
 
@@ -29,6 +35,12 @@
     const QByteArray bytes = QByteArray::fromHex(argument);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                               bytes.size() / 2);
+}
+
+// The inverse of fromHex: what it gives can be passed back as an argument.
+QByteArray toHex(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex();
 }
 
 int writeAsAPage(const QString& folder, const QString& group, const QString& key, int value)
@@ -59,12 +71,36 @@
     return 0;
 }
 
+int removePlainly(const QString& folder, const QString& path)
+{
+    QSettings store(HostRegistry(folder).fileName(), QSettings::IniFormat);
+    if (!store.contains(path))
+        return noValue;
+    store.remove(path);
+    store.sync();
+    return store.status() == QSettings::NoError ? 0 : 1;
+}
+
+int listPlainly(const QString& folder)
+{
+    const QSettings store(HostRegistry(folder).fileName(), QSettings::IniFormat);
+    if (store.status() != QSettings::NoError)
+        return 1;
+    // allKeys() promises no order; sorted lines can be compared as a whole.
+    QStringList paths = store.allKeys();
+    paths.sort();
+    for (const QString& path : paths)
+        std::printf("%s %s\n", toHex(path).constData(),
+                    toHex(store.value(path).toString()).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 4)
+    if (argc < 3)
         return usageError;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray mode(argv[2]);
@@ -75,5 +111,9 @@
         return writePlainly(folder, fromHex(argv[3]), QByteArray(argv[4]).toInt());
     if (mode == "plain-read" && argc == 4)
         return readPlainly(folder, fromHex(argv[3]));
+    if (mode == "plain-remove" && argc == 4)
+        return removePlainly(folder, fromHex(argv[3]));
+    if (mode == "plain-list" && argc == 3)
+        return listPlainly(folder);
     return usageError;
 }
